The hand-built files in the binary property list tests can only have their first object on top, because the trailer's top object number is always written as zero. Other writers may put the top object anywhere, so a reader that ignored this number and always started at object 0 would pass with these files. The tests should be able to put any object on top. They should check that the tree reader and the decoder start at the object that the trailer names, and that a number naming no object is refused as damaged. Existing cases must stay as they are.

fileOf assembles a file from raw objects, an offset table and a trailer. Its callers choose the offset width and the reference width, but the trailer field for the top object is always bigEndian(0, 8). The comment on the function says the same: the first object is on top. So every file built this way starts at object 0, although the format allows any object number there.

This leaves a gap in what the tests can catch. Suppose a reader skipped the trailer field and always began with object 0. In the forms test, the single-object files would still read correctly, and so would the nested files, because their array is object 0 as well. Files made by the real writer may well have another object on top, but there the writer and the reader could share a mistake. Hand-built files exist to rule that out, so they should be able to vary this field too.

I give fileOf one more parameter for the top object's number, with a default of 0. Existing calls then produce the same bytes as before, and no other case has to change. The alternative is to take the last object as top when a flag is set, but that covers only two positions and cannot express a number that names no object. Patching the trailer bytes in a finished Data would also work, but each test would then need to know the trailer's layout, which fileOf already keeps in one place. fileOf does not check the number, because a test for damaged files needs to write a wrong one.

The forms test is the natural first user. For each object form and each of the widths 1, 2, 3 and 8, it already reads the object alone and below a two-item array that comes first. I add the reverse order: the object is number 0, the array is number 1, and both of the array's references are 0. Take the object 10 FF, which reads as 255, at width 1. The file holds 10 FF followed by A2 00 00. With the present trailer, the top number 0 makes this file read as plain 255. With 1 in the trailer, it must read as an array of 255 and 255.

A separate test pins the field down more directly. It lays out four objects: 7, the text "a", true, and an array that refers to objects 0 and 1. Each is put on top in turn and must read as its own value. The values differ, so starting at any wrong object shows up. With the number 1, the top object field ends in 01 instead of being all zeros, and the result must be "a", where the same objects with a zero in that field give 7. The objects that are not reached are legal, since nothing requires every object to be referenced.

PropertyListDecoder reads binary files through its own one-pass reader, while PropertyListSerialization builds a tree. Checking only one of them would leave the other open, so I also decode the text and the truth value by type. Two typed cases are enough, because the loop already covers all four positions for the tree.

For numbers that name no object, I use 4, 256 and UINT64_MAX with the same four objects. The number 4 is one past the end, which catches a bounds check that is off by one. The number 256 has a low byte of 0, so a reader that kept only that byte would land on object 0 and return 7. UINT64_MAX catches arithmetic that overflows before the check.

The tree reader must throw PropertyListError for these files. BinaryPropertyListView already refuses an index that is not below its object count, and its constructor checks the trailer. PropertyListDecoder turns a PropertyListError that is not a size error into a DecodingError through its corrupted function, whose kind is probably dataCorrupted, as the name and the description of that kind suggest. I check this through refusalOf, so the new test stands right after it. Comparing the exact kind also ensures that such a file is not reported as too large or as a type mismatch.

@@ -41,9 +41,10 @@
   return bytes;
 }
 
-/// A file of objects given byte by byte, the first on top, as another writer may lay it out.
+/// A file of objects given byte by byte, as another writer may lay it out. The first is on top
+/// unless topObject is the number of another; it is not checked, so it may also name none.
 Data fileOf(const std::vector<std::string>& objects, std::size_t offsetSize,
-            std::size_t referenceSize) {
+            std::size_t referenceSize, std::uint64_t topObject = 0) {
   std::string file = "bplist00";
   std::string table;
   // Each offset is taken before its object is appended, so the first object starts at 8, just
@@ -54,9 +55,9 @@
   }
   const std::size_t tableOffset = file.size();
   // The trailer is six zero bytes, the offset width, the reference width, then the object count,
-  // top object index 0 and the table's offset at eight bytes each.
+  // the top object's number and the table's offset at eight bytes each.
   file += table + std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1) +
-          bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+          bigEndian(objects.size(), 8) + bigEndian(topObject, 8) + bigEndian(tableOffset, 8);
   return dataFrom(file);
 }
 
@@ -93,13 +94,17 @@
       {bytes({0xC0}), Array{}},
   };
   // Every case is read at widths 1, 2, 3 and 8 for both offsets and references, once as the top
-  // object and once as object 1 under a two-item array whose references both name it.
+  // object and twice under a two-item array whose references both name it: as object 1 behind the
+  // array, and as object 0 before it.
   for (const std::size_t size : {1U, 2U, 3U, 8U}) {
     for (const auto& [object, value] : cases) {
       EXPECT_EQ(PropertyListSerialization::read(fileOf({object}, size, size)), value);
       const Data nested =
           fileOf({bytes({0xA2}) + bigEndian(1, size) + bigEndian(1, size), object}, size, size);
       EXPECT_EQ(PropertyListSerialization::read(nested), (PropertyList{Array{value, value}}));
+      const Data topLast =
+          fileOf({object, bytes({0xA2}) + bigEndian(0, size) + bigEndian(0, size)}, size, size, 1);
+      EXPECT_EQ(PropertyListSerialization::read(topLast), (PropertyList{Array{value, value}}));
     }
   }
 }
@@ -223,6 +228,28 @@
     return std::nullopt;
   } catch (const DecodingError& error) {
     return error.kind();
+  }
+}
+
+// Catches a top object looked for at a fixed place, and a top object's number that names none.
+TEST(BinaryPropertyListTests, TheTrailerNamesTheTopObject) {
+  // The last object is an array that refers to the first two. Each object is put on top in turn,
+  // and their values differ, so that starting at a wrong one shows.
+  const std::vector<std::string> objects = {bytes({0x10, 0x07}), bytes({0x51}) + "a",
+                                            bytes({0x09}), bytes({0xA2, 0, 1})};
+  const Array values{7, "a", true, Array{7, "a"}};
+  for (std::size_t top = 0; top < objects.size(); ++top) {
+    EXPECT_EQ(PropertyListSerialization::read(fileOf(objects, 1, 1, top)), values[top]) << top;
+  }
+  EXPECT_EQ(PropertyListDecoder{}.decode<std::string>(fileOf(objects, 1, 1, 1)), "a");
+  EXPECT_TRUE(PropertyListDecoder{}.decode<bool>(fileOf(objects, 1, 1, 2)));
+  // 4 is one past the last object. The low byte of 256 is 0, which does name an object, so a
+  // number cut short would go unnoticed.
+  for (const std::uint64_t top : std::initializer_list<std::uint64_t>{4, 256, UINT64_MAX}) {
+    const Data file = fileOf(objects, 1, 1, top);
+    EXPECT_THROW(static_cast<void>(PropertyListSerialization::read(file)), PropertyListError)
+        << top;
+    EXPECT_EQ(refusalOf<int>(file), DecodingError::Kind::dataCorrupted) << top;
   }
 }
 
